The library editor tips fuzz target tries only one way out of the tips splash: it presses "换 一 个" until the button goes disabled, then closes. A teacher can also close the splash with tips still unread and open the editor again later, and no input reaches that. Let the fuzzer choose to close the splash early, at once or after one or two presses, and check that the question follows and that the next showing asks without the splash. Inputs must still get the full walk and today's checks, and existing inputs must keep their first tip.

The target opens the input as the tips package, sets FIsFirstOpenTip, calls InitBoard and then follows one fixed path. If the splash is hidden, the question must stand. Otherwise ubtn_nextTipClick runs until ubtn_nextTip is disabled, and only then does ubtn_closeClick run. The checks after closing are good ones: splash hidden, question asked, FTipManager released. They are only ever applied to a finished walk, though, so closing while the button is still enabled never happens, however the input is mutated.

The second gap is in how the editor is reopened. The editor is kept for the whole run, but FIsFirstOpenTip is forced to true before InitBoard every time. The ordinary second showing, where the program finds the flag as it left it, is therefore never exercised. InitBoard is documented to show the splash on the first call and to ask the question at once otherwise, so the expected result is clear: after a close, another InitBoard leaves lyt_splash hidden and the question standing.

The fuzzer needs some bits to choose the early close. A second control byte would shift the start of the package or text in every saved input and make those inputs mean something else. The first byte is enough. Bit 0 selects package or text, and the two top bits can carry the new choice: 0 means no early close, and 1, 2 and 3 mean closing after no press, one press and two presses. A few presses are sufficient, because what matters is that the button may still be enabled when the splash closes.

Those two bits are already part of Draw, which is Data[0] >> 1. I could mask them out, but then Draw would stop at 31 instead of 127, and saved inputs with a high first byte would start from a different tip. I leave Draw as it is. The cost is that an early close always comes with a Draw of at least 32. RandomSource reduces Draw modulo the size of the range, so for up to 32 tips every starting tip is still reachable both with and without the early close.

The early close must not replace the full walk, because inputs whose first byte is 64 or more would then lose the check that ubtn_nextTip ends up disabled. So it runs as an extra showing beforehand: open, press at most twice, close, show again, and then open the package afresh for the walk as it is today. If the first opening brings no splash, the target returns 0 after the same question check as now, since there is nothing to close or walk.

Opening now happens in two places, so it belongs in TEditor as ShowFirst, which returns whether the splash came up. It has to read the package again each time, because the check after closing demands that FTipManager is gone. The two present conditions fold into one: without the splash Asking() must be true, and with it Asking() must be false and the tip text must not be empty. Asking() == splash catches both wrong combinations. CloseSplash likewise holds the close and its three checks, so the early close is judged exactly as strictly as the late one.

Take a first byte of 0x01 followed by three tip lines. Draw is 0 and the top bits are 0, so the target opens once, walks and closes, both today and after the change. With 0x81 and the same text, Draw is 64 in both cases. Today that input also just walks to the end and closes. Under the new code the top bits give 2, so the splash opens, "换 一 个" is pressed once if it is enabled, the splash closes and the question must stand. The editor is then shown again and must ask at once, and only after that do the second opening and the full walk run.

A tips text with a single usable tip probably leaves ubtn_nextTip disabled from the start. The early loop tests isEnabled() before each press, just as the full walk does, so it presses nothing and closes straight away. That is still a valid close.

Before the editor is shown again, the prompt has to be closed with CloseDlg. Otherwise Asking() could be satisfied by the question left over from the close, and the check would prove nothing. I do not assert the value of FIsFirstOpenTip itself, because the visible outcome is what matters and the exact place where the flag is cleared is the frame's own business. I also do not require a non-empty text after each press, since GetTipText answers an empty text for a line without "|".

Inputs with a top bit set now read the package twice and call InitBoard three times when the splash appears, so they run slower, while those with both top bits clear cost what they did. For seeds it is worth having the same multi-line tip text under 0x01, 0x41, 0x81 and 0xC1, which covers the plain walk and all three early closes. The comment at the top of the file also has to describe the two bits, because it is where the input format is explained.

@@ -2,6 +2,8 @@
 // whole tips package or the text of its member tip.txt; the editor kept for the run reads it
 // as its first showing does. Nothing may crash; either the splash shows a tip, which "换 一 个"
 // walks until it has shown every line, or the question comes at once; closing the splash asks.
+// The byte's two top bits may have the splash closed early first, after at most two of those
+// clicks; the editor shown again then asks at once, and the whole walk follows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,31 @@
         Frame = new homework::ThistoryboardFrame(Context);
         Frame->resize(1000, 700);
     }
+    // Opens Package as the tips package and shows the editor as for the first time; answers
+    // whether the splash came up with a tip. Without the splash the question must stand.
+    bool ShowFirst(const QByteArray& Package)
+    {
+        TMemoryStream stream(Package);
+        try {
+            forzuoye::UpPackageFromStream(stream, Frame->FTipManager);
+        } catch (const Exception&) {
+            Frame->FTipManager.reset();
+        }
+        Tip.CloseDlg();
+        Frame->FIsFirstOpenTip = true;
+        Frame->InitBoard();
+        const bool splash = !Frame->lyt_splash->isHidden();
+        if (Asking() == splash || (splash && Frame->txt_helpContainer->text().isEmpty()))
+            std::abort();
+        return splash;
+    }
+    // Closes the splash: the question must stand and the tips package be let go.
+    void CloseSplash()
+    {
+        Frame->ubtn_closeClick();
+        if (!Frame->lyt_splash->isHidden() || !Asking() || Frame->FTipManager)
+            std::abort();
+    }
     bool Asking() const
     {
         return !Tip.lyt_showMessage->isHidden() &&
@@ -54,6 +81,8 @@
     homework::ThistoryboardFrame& f = *editor->Frame;
     const QByteArray rest(reinterpret_cast<const char*>(Data) + 1, qsizetype(Size - 1));
     editor->Draw = Data[0] >> 1;
+    // 0: no early close; 1 to 3: closed early after none, one or two clicks of "换 一 个".
+    const int early = Data[0] >> 6;
     QByteArray package = rest;
     if (Data[0] & 1) {
         try {
@@ -62,29 +91,25 @@
             return 0;
         }
     }
-    TMemoryStream stream(package);
-    try {
-        forzuoye::UpPackageFromStream(stream, f.FTipManager);
-    } catch (const Exception&) {
-        f.FTipManager.reset();
+    if (early > 0) {
+        if (!editor->ShowFirst(package))
+            return 0;
+        for (int k = 1; k < early && f.ubtn_nextTip->isEnabled(); ++k)
+            f.ubtn_nextTipClick();
+        editor->CloseSplash();
+        // No longer the first showing: the question comes without the splash.
+        editor->Tip.CloseDlg();
+        f.InitBoard();
+        if (!f.lyt_splash->isHidden() || !editor->Asking())
+            std::abort();
     }
-    editor->Tip.CloseDlg();
-    f.FIsFirstOpenTip = true;
-    f.InitBoard();
-    if (f.lyt_splash->isHidden()) {
-        if (!editor->Asking())
-            std::abort();
+    if (!editor->ShowFirst(package))
         return 0;
-    }
-    if (f.txt_helpContainer->text().isEmpty() || editor->Asking())
-        std::abort();
     for (qsizetype k = 0; k < f.FTipList.size() && f.ubtn_nextTip->isEnabled(); ++k)
         f.ubtn_nextTipClick();
     if (f.ubtn_nextTip->isEnabled())
         std::abort();
-    f.ubtn_closeClick();
-    if (!f.lyt_splash->isHidden() || !editor->Asking() || f.FTipManager)
-        std::abort();
+    editor->CloseSplash();
     return 0;
 }
 
